CDSoundSource can report another caller's OpenAL failure as its own. stop, pause, rewind and the property getters and setters pick up whatever error is already pending, so a stop that worked may answer false. The caller's gain is also fragile around mute. A failed gain read turns it into 1, and an invalid gain set while muted leaves the source silent after unmuting. lastError should describe the call just made, including a gain set while muted. The last accepted gain should survive failed reads, refused values and a failed unmute. mute() should still follow the request.

OpenAL keeps an error until somebody calls alGetError, and recordError simply stores whatever alGetError returns. That value describes the call just made only if no error was pending before it. The constructor, play and attachBuffer make sure of this by calling alGetError before their own work. stop, pause, rewind, isPlaying and the pitch, gain, pan and looping accessors only take CDAudioGuard, so they inherit any error that is already there.

Taking the guard does not help with this. It keeps other threads that use the same lock out of the interval between the OpenAL call and alGetError, but it cannot undo an error raised before the lock was taken. Any code that makes an OpenAL call and does not read its error leaves one behind. The comment in play already says that notification observers may use OpenAL themselves, so such code is plausible.

Take a source that is playing normally while AL_INVALID_ENUM is pending from elsewhere. Today stop calls alSourceStop, which succeeds, and then recordError reads AL_INVALID_ENUM. stop returns false and lastError_ names an error the source never caused. If the older error is dropped first, the same call returns true and lastError_ is AL_NO_ERROR. If alSourceStop itself fails, its error is still the one recorded.

I could write one more alGetError line into each method, but the present gap shows the weakness of that: the rule is easy to forget, and a method without it looks correct. I prefer a small file-local scope object, CDSourceCall, that owns a CDAudioGuard and drops the pending error in its constructor. Members are constructed before the constructor body runs, so alGetError already executes under the lock. The constructor, play and attachBuffer use it too, which leaves one way to begin an OpenAL call in these methods.

Clearing inside recordError is not an option, because it runs after the call and would discard the very error it has to store. Dropping a foreign error is acceptable, since play and attachBuffer already do it. The module's rule is that a call and the alGetError that judges it run under one hold of the lock, so a caller that follows the rule has read its error before we get the lock.

The second weakness is the remembered gain. setMute(true) assigns gain() to _preMuteGain, and gain() starts from a local value of 1.0f. If alGetSourcef fails, that 1.0f is returned as if it had been read. Suppose the caller sets 0.3 and then mutes at a moment when the read fails: _preMuteGain becomes 1.0, and unmuting plays the sound at 1.0 instead of 0.3. lastError_ does not reveal it either, because the following write of 0 overwrites the read's outcome.

The read is unnecessary if the object always knows the caller's gain. _preMuteGain already exists and the constructor fills it from the source, so setGain only has to update it after OpenAL accepts a value. Muting then writes 0 and leaves _preMuteGain alone. This relies on nobody else changing AL_GAIN while the object lives. The engine's round-robin skips a reserved source, so that probably holds, but direct uses of sourceId() are worth checking.

gain() should still read the source when it is not muted, because the real value is the better answer when OpenAL can give it. Only the fallback changes: the local starts from _preMuteGain instead of 1.0f. A failed alGetSourcef leaves its output untouched, so after setGain(0.3) a failed read answers 0.3. pitch, pan and looping keep their present defaults on failure, since no remembered value exists for them and no later state is derived from them.

The third case is a bad gain while muted. When the source is audible, setGain(-0.1) reaches OpenAL, which refuses it with AL_INVALID_VALUE and keeps the old gain. While muted, the present code stores -0.1 without any check, and gain() even reports it. Unmuting then sends -0.1 to OpenAL, which refuses it, so the source stays at 0 although mute() answers false. CDPropertyModifier passes its value straight to setGain, so an interpolation that ends slightly below zero could probably get there.

The muted branch therefore has to judge the value itself. A gain is accepted when it is greater than or equal to zero, and the comparison is written so that NaN fails it as well. A refused value sets lastError_ to AL_INVALID_VALUE and leaves _preMuteGain as it was; an accepted one sets AL_NO_ERROR. With 0.3 set before muting, setGain(-0.1) while muted now leaves 0.3 in place, and unmuting restores 0.3. I put no upper limit on the check, because values above 1 are legal for AL_GAIN.

An unmute can fail too, for instance when no context is current. Today the source stays at 0 with mute_ false, and the next setMute(true) reads that 0 back, or gets 1 if the read fails too, and so forgets the caller's value. Since muting no longer reads the source, _preMuteGain survives, and muting and unmuting again once OpenAL works restores the right gain. I did consider changing mute_ only after OpenAL succeeds. However, callers that mute several targets together expect mute() to reflect what they asked for, so it keeps following the request.

With that, both directions of setMute become the same operation: store the flag, then write either 0 or _preMuteGain and record the outcome. The ordering concerns in the present comments disappear, because neither gain() nor setGain is involved any more. The documented example still holds: gain 0.6, mute, setGain(0.3), unmute gives 0.3.

play needs care in one respect. It posts kCDN_BadAlContext after the inner scope ends, because observers may use OpenAL. CDSourceCall must live in that same inner scope, so the lock is released at the same point as before. The comments that describe the guard and the remembered gain also have to follow the new arrangement.

Tests should raise an OpenAL error on purpose, leave it unread, and then check that stop answers true and that lastError is AL_NO_ERROR after it and after a setter such as setPitch(1.5). A real failure, such as a negative gain on an audible source, must still appear in lastError. For mute, a test should set 0.3, mute, try -0.1, expect AL_INVALID_VALUE and a gain of 0.3, then unmute and read 0.3 again. Ordinary muting with valid values gives the results it gives today, and a test should keep that fixed as well.

@@ -1,9 +1,11 @@
 /*
- * Drives one reserved OpenAL source directly: most calls take the audio guard, make their OpenAL
- * call and let recordError store the outcome in lastError_. The engine is needed in just three
- * places: to look up a buffer id, to ask a duration and to unlock the source on destruction. Mute
- * lives in this object, not in OpenAL, so the gain methods consult mute_ before touching the
- * source. A buffer has to be attached before play can produce sound.
+ * Drives one reserved OpenAL source directly: most calls open a CDSourceCall, which takes the audio
+ * guard and drops any older error, then make their OpenAL call and let recordError store the
+ * outcome in lastError_. The engine is needed in just three places: to look up a buffer id, to ask
+ * a duration and to unlock the source on destruction. Mute lives in this object, not in OpenAL, so
+ * the gain methods consult mute_ before touching the source, and _preMuteGain holds the caller's
+ * gain whether the source is muted or not. A buffer has to be attached before play can produce
+ * sound.
  */
 #include "platform/linux/CDSoundSource.h"
 
@@ -16,12 +18,33 @@
 
 namespace audio {
 
-// Clears any older error first, so that lastError_ describes this gain read. If the read fails,
-// the remembered gain stays 1.
+namespace {
+
+// The scope of one OpenAL call, or of several that are judged together. OpenAL keeps an error until
+// somebody reads it, so an error left behind by other code would pass for the outcome of this call;
+// the constructor therefore drops it. The audio guard is held until the scope ends, and recordError
+// has to be called before that.
+class CDSourceCall {
+public:
+    CDSourceCall() { alGetError(); }
+    CDSourceCall(const CDSourceCall&) = delete;
+    CDSourceCall& operator=(const CDSourceCall&) = delete;
+
+private:
+    // Constructed before the constructor body runs, so alGetError is already under the lock.
+    CDAudioGuard guard_;
+};
+
+// Whether OpenAL would accept the value for AL_GAIN. NaN fails the comparison and is refused too.
+bool validGain(float gain) { return gain >= 0.0f; }
+
+}  // namespace
+
+// The gain found on the source counts as the caller's gain until setGain changes it. If the read
+// fails, the remembered gain stays 1.
 CDSoundSource::CDSoundSource(unsigned int sourceId, int sourceIndex, CDSoundEngine* engine)
     : _sourceId(sourceId), _sourceIndex(sourceIndex), _engine(engine) {
-    CDAudioGuard guard;
-    alGetError();
+    CDSourceCall call;
     ALfloat gain = 1.0f;
     alGetSourcef(_sourceId, AL_GAIN, &gain);
     _preMuteGain = gain;
@@ -32,8 +55,8 @@
     if (_engine) _engine->lockSource(_sourceIndex, false);
 }
 
-// alGetError also resets the error, so the caller must still hold the guard taken for its own
-// OpenAL call.
+// alGetError also resets the error, so the caller must still be inside the CDSourceCall opened for
+// its own OpenAL call.
 bool CDSoundSource::recordError() {
     lastError_ = alGetError();
     return lastError_ == AL_NO_ERROR;
@@ -43,8 +66,7 @@
     if (!enabled_) return false;
     bool badContext = false;
     {
-        CDAudioGuard guard;
-        alGetError();
+        CDSourceCall call;
         alSourcePlay(_sourceId);
         if (recordError()) return true;
         badContext = alcGetCurrentContext() == nullptr;
@@ -55,25 +77,25 @@
 }
 
 bool CDSoundSource::stop() {
-    CDAudioGuard guard;
+    CDSourceCall call;
     alSourceStop(_sourceId);
     return recordError();
 }
 
 bool CDSoundSource::pause() {
-    CDAudioGuard guard;
+    CDSourceCall call;
     alSourcePause(_sourceId);
     return recordError();
 }
 
 bool CDSoundSource::rewind() {
-    CDAudioGuard guard;
+    CDSourceCall call;
     alSourceRewind(_sourceId);
     return recordError();
 }
 
 bool CDSoundSource::isPlaying() {
-    CDAudioGuard guard;
+    CDSourceCall call;
     ALint state = AL_INITIAL;
     alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
     recordError();
@@ -81,7 +103,7 @@
 }
 
 float CDSoundSource::pitch() {
-    CDAudioGuard guard;
+    CDSourceCall call;
     ALfloat value = 1.0f;
     alGetSourcef(_sourceId, AL_PITCH, &value);
     recordError();
@@ -89,7 +111,7 @@
 }
 
 void CDSoundSource::setPitch(float pitch) {
-    CDAudioGuard guard;
+    CDSourceCall call;
     alSourcef(_sourceId, AL_PITCH, pitch);
     recordError();
 }
@@ -97,8 +119,9 @@
 float CDSoundSource::gain() {
     // While muted the source's own gain is 0, so reading it back would lose the caller's value.
     if (mute_) return _preMuteGain;
-    CDAudioGuard guard;
-    ALfloat value = 1.0f;
+    CDSourceCall call;
+    // A failed read leaves the variable untouched, so it answers the gain last accepted.
+    ALfloat value = _preMuteGain;
     alGetSourcef(_sourceId, AL_GAIN, &value);
     recordError();
     return value;
@@ -106,16 +129,25 @@
 
 void CDSoundSource::setGain(float gain) {
     if (mute_) {
+        // OpenAL does not see this value before the source is unmuted, so it is judged here. A
+        // refused gain must not replace the remembered one, or unmuting would fail and leave the
+        // source silent.
+        if (!validGain(gain)) {
+            lastError_ = AL_INVALID_VALUE;
+            return;
+        }
         _preMuteGain = gain;
+        lastError_ = AL_NO_ERROR;
         return;
     }
-    CDAudioGuard guard;
+    CDSourceCall call;
     alSourcef(_sourceId, AL_GAIN, gain);
-    recordError();
+    // Remembered while audible too: setMute does not read the gain back from the source.
+    if (recordError()) _preMuteGain = gain;
 }
 
 float CDSoundSource::pan() {
-    CDAudioGuard guard;
+    CDSourceCall call;
     ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
     alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
     recordError();
@@ -123,13 +155,13 @@
 }
 
 void CDSoundSource::setPan(float pan) {
-    CDAudioGuard guard;
+    CDSourceCall call;
     alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
     recordError();
 }
 
 bool CDSoundSource::looping() {
-    CDAudioGuard guard;
+    CDSourceCall call;
     ALint value = AL_FALSE;
     alGetSourcei(_sourceId, AL_LOOPING, &value);
     recordError();
@@ -137,7 +169,7 @@
 }
 
 void CDSoundSource::setLooping(bool looping) {
-    CDAudioGuard guard;
+    CDSourceCall call;
     alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     recordError();
 }
@@ -145,8 +177,7 @@
 bool CDSoundSource::attachBuffer(int soundId) {
     const unsigned int bufferId = _engine ? _engine->bufferIdForSound(soundId) : 0;
     if (bufferId == 0) return false;
-    CDAudioGuard guard;
-    alGetError();
+    CDSourceCall call;
     // OpenAL refuses a new AL_BUFFER on a playing or paused source, hence the stop first. _soundId
     // changes only after success.
     alSourceStop(_sourceId);
@@ -164,19 +195,14 @@
 
 void CDSoundSource::setMute(bool mute) {
     if (mute == mute_) return;
-    if (mute) {
-        // Must run before mute_ is set, or gain() would answer the older remembered value.
-        // Example: gain 0.6, mute, setGain(0.3), unmute gives 0.3.
-        _preMuteGain = gain();
-        mute_ = true;
-        CDAudioGuard guard;
-        alSourcef(_sourceId, AL_GAIN, 0.0f);
-        recordError();
-    } else {
-        // Cleared first, since setGain only stores the value while mute_ is true.
-        mute_ = false;
-        setGain(_preMuteGain);
-    }
+    // Follows the request even when OpenAL refuses the gain below; lastError_ tells that apart.
+    mute_ = mute;
+    CDSourceCall call;
+    // _preMuteGain already holds the caller's gain, so muting reads nothing back: a failed read, or
+    // the 0 left by a failed unmute, cannot replace it.
+    // Example: gain 0.6, mute, setGain(0.3), unmute gives 0.3.
+    alSourcef(_sourceId, AL_GAIN, mute ? 0.0f : _preMuteGain);
+    recordError();
 }
 
 void CDSoundSource::setEnabled(bool enabled) {
